The planning tab's toast tests store a plan with a single assignee, so the number in "Notified 1 team member" and "Reminder sent to 1 team member" could be a constant and the tests would still pass. Nothing there checks what happens when the user cancels the reminder question, or when the backend refuses a notification. Please cover a plan with two assigned members for both buttons, a cancelled reminder that shows no reminder toast, and a refused notification that announces no count until a later attempt succeeds. The existing expectations must stay as strict as they are.

The helper `storedPlan()` builds a plan with exactly one role and puts `bea` in it. Its own comment says that this is why both toasts count 1 team member. The test then compares the toast titles with texts that contain that 1. A tab that wrote the number 1 without looking at the backend's answer would therefore pass. For a file whose job is to check that the counts come back in toasts, that is a real gap.

Two other paths of the same buttons are also untested here. The test always answers `askReminder` with a text, so the empty `std::optional<QString>` that stands for a cancelled question is never returned. The backend double always answers normally as well, although it can be told to fail the next requests. A green bell after a refused notification would be worse than no toast, because the user would believe that the team has been told.

For the count I need a plan with two assignees, so `storedPlan` takes the list of members instead of always using `bea`. It adds one role per member and then assigns them by index. The alternative is one role with two ids in `assigneeIds`, which the list type allows. I prefer one role for each member because every assignment then has the same form as the one the present test already relies on. The order inside the helper also matters: all roles are added before the first `updateRole`, so index `i` exists when it is read.

The second member has to exist before the client fetches its users, since the comment in `SetUp` says that the fetch has to come after the members have been added. I therefore create `drummer` right after `bea`, with the same branch and the same plain member role. This also sharpens the present test a little. Its plan still has only `bea` assigned, so a count that included every extra member of the branch would now give 2 and fail the comparison with 1.

Take the two lists as examples. With `{bea}`, the helper adds one role, fills index 0 and stores the same plan as today, so the titles still have to read "Notified 1 team member" and "Reminder sent to 1 team member" after their symbols. With `{bea, drummer}`, it adds two roles and fills indexes 0 and 1, and both toasts have to contain " 2 team member". The present helper takes no argument, so the second plan cannot be expressed with it at all.

I deliberately check the two-member titles with `contains(" 2 team member")` rather than with a full text. The singular wording for one member is fixed by the present expectations, but nothing I rely on fixes the plural ending. The fragment matches with or without a final "s", and the leading space keeps a number such as 12 from matching. What this case has to establish is the number, and the fragment does that.

For the cancelled reminder, the fake question records that it was asked and returns an empty optional. Recording this matters: without it, the test would also pass if `showReminderDialog` did nothing. Once the question has been asked, the test gives the tab one second in which no `Toast::Kind::reminded` may appear. The absence of a toast can only be observed over some period, and one second is a fair compromise between the cost of the test and the time that a loopback request probably needs.

For the refusal, `failNextRequests(1000)` makes the double answer the coming requests with its default status 500. I use a large number because I do not want the test to depend on how many requests a notification needs, or on some other request using up a single fault. `PlanningSession::notifyTeam` is documented to fail with the backend's error, so the test first expects a `BackendError` from the session itself. That shows that the fault really reaches the notification before I draw any conclusion from a missing toast.

After that, the tab's own `notifyTeam` runs against the same faults, and no bell may appear within a second. I do not check which toast reports the failure, or its text. A failure toast is probably shown, but its wording has to be checked in the tab's code before a test pins it down. After `clearFaults`, the same call has to show the bell with the exact title for one member. The double answers injected failures without touching the database, so the earlier attempts leave nothing behind that could change this count.

These cases all need a stored plan in an open tab that has finished loading. Copying the construction, the resize and the wait into each test would be noise, so `openPlan` does it and returns a `std::unique_ptr<NewProgramTab>`. It returns null for an empty id or when loading takes longer than 10 seconds, because the fatal gtest macros cannot be used in a function that returns a value. The caller checks for null. The pointer is local to the test body, so the tab still ends before the fixture whose state it borrows.

The waits for a toast of a certain kind go into `showsToast`, which looks at the newest visible toast through `shownToast`. It suits both directions: a positive check uses the 10 second default, and a negative one passes 1000. Waiting for the kind matters in the two-member case, where the bell may still be visible when the reminder is sent, and after the refusal, where a failure message may still be on screen. In both situations, an unrelated toast does not end the wait early.

The present test keeps its check of the empty id, its check of the team actions and its exact titles; only the argument to `storedPlan` and the way the tab is opened change. The reference `tab` keeps the remaining statements as they are. The comments on the fixture and on `storedPlan` have to change as well, because they describe a single extra member and a single role. I need no new include for `BackendError`, since the cloud fixture header already brings in the client header, which declares it through its own include.

@@ -24,8 +24,8 @@
 // the environment.
 [[maybe_unused]] ::testing::Environment* const postgres = ::testing::AddGlobalTestEnvironment(new test::PgEnvironment);
 
-// Each test gets its own backend with a small church in it, Bea as an extra member, and a client
-// signed in as Ann. The environment handed to sessions and tabs borrows the fixture's state, ui
+// Each test gets its own backend with a small church in it, Bea and a drummer as extra members, and a
+// client signed in as Ann. The environment handed to sessions and tabs borrows the fixture's state, ui
 // and client, so those sessions and tabs must end before the fixture does.
 class PlanningTeamToastsTest : public ::testing::Test, public test::CloudFixture, public test::GraceChapel
 {
@@ -38,6 +38,8 @@
         test::addGraceChapel(backend, *this);
         bea = backend.createUser("bea@example.org", "pass word", {"Bea Singer"});
         backend.addMember(bea, grace, {south, "member", {}, false});
+        drummer = backend.createUser("drummer@example.org", "pass word", {"Extra Drummer"});
+        backend.addMember(drummer, grace, {south, "member", {}, false});
         connectCloud();
         ASSERT_TRUE(test::resultOf(state->login("ann@example.org", "correct horse")));
         // Runs after Bea was added and Ann signed in, so that the fetched users can include Bea.
@@ -56,8 +58,8 @@
         return e;
     }
 
-    // A stored cloud plan with Bea in its one role.
-    QString storedPlan()
+    // A stored cloud plan with one role for each of the members, who are given by their user ids.
+    QString storedPlan(const QStringList& members)
     {
         // The tab id ties the steps together: the tab is put into ui first, then a session is made
         // under the same id without a stored program id, which makes it a new plan.
@@ -69,10 +71,12 @@
         auto session = std::make_unique<PlanningSession>(tab.id, std::nullopt, env());
         session->start();
         session->setTitle("Evening Worship");
-        session->addRole();
-        // addRole has to come first, or roster()[0] may not exist. Only the assignees change in
-        // the copy. Bea is the sole assignee, which is why both toasts later count 1 team member.
-        session->updateRole(0, session->roster()[0].copyWith({.assigneeIds = QStringList{bea}}));
+        // The roles are added first, or roster()[i] may not exist. Only the assignees change in the
+        // copies. Each member is the sole assignee of one role, so the toasts count the members given.
+        for (int i = 0; i < members.size(); ++i)
+            session->addRole();
+        for (int i = 0; i < members.size(); ++i)
+            session->updateRole(i, session->roster()[i].copyWith({.assigneeIds = QStringList{members[i]}}));
         test::resultOf(session->save());
         test::resultOf(state->fetchPrograms());
         // An empty string reports that nothing was stored. ASSERT macros need a function returning
@@ -93,7 +97,32 @@
         return nullptr;
     }
 
+    // The stored plan in a shown tab, once its asynchronous loading has ended; null without an id or
+    // when the loading takes longer than 10 s.
+    std::unique_ptr<NewProgramTab> openPlan(const QString& id)
+    {
+        if (id.isEmpty())
+            return nullptr;
+        auto tab = std::make_unique<NewProgramTab>("edit_" + id, id, env(), nullptr);
+        tab->resize(1280, 800);
+        tab->show();
+        if (!QTest::qWaitFor([&] { return !tab->session().isLoading(); }, 10000))
+            tab.reset();
+        return tab;
+    }
+
+    // Whether the newest visible toast is of that kind at some moment within the time.
+    bool showsToast(QWidget* root, Toast::Kind kind, int milliseconds = 10000)
+    {
+        const auto isShown = [&] {
+            const Toast* toast = shownToast(root);
+            return toast && toast->kind() == kind;
+        };
+        return QTest::qWaitFor(isShown, milliseconds);
+    }
+
     QString bea;
+    QString drummer;
     UiState ui;
 };
 
@@ -101,13 +130,11 @@
 
 TEST_F(PlanningTeamToastsTest, NotifyAndRemindReportTheirCountsWithBellAndClock)
 {
-    const QString id = storedPlan();
+    const QString id = storedPlan({bea});
     ASSERT_FALSE(id.isEmpty());
-    NewProgramTab tab("edit_" + id, id, env(), nullptr);
-    tab.resize(1280, 800);
-    tab.show();
-    // The plan loads asynchronously, and the team actions are checked only once that has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.session().isLoading(); }, 10000));
+    const auto opened = openPlan(id);
+    ASSERT_NE(opened, nullptr);
+    NewProgramTab& tab = *opened;
     ASSERT_TRUE(tab.showsTeamActions());
 
     tab.notifyTeam();
@@ -126,3 +153,50 @@
     EXPECT_EQ(shownToast(&tab)->kind(), Toast::Kind::reminded);
     EXPECT_EQ(shownToast(&tab)->title(), QString::fromUtf8("\xF0\x9F\x94\x81 Reminder sent to 1 team member"));
 }
+
+TEST_F(PlanningTeamToastsTest, BothToastsCountTwoAssignedMembers)
+{
+    const auto tab = openPlan(storedPlan({bea, drummer}));
+    ASSERT_NE(tab, nullptr);
+
+    tab->notifyTeam();
+    ASSERT_TRUE(showsToast(tab.get(), Toast::Kind::notified));
+    EXPECT_TRUE(shownToast(tab.get())->title().contains(" 2 team member"));
+
+    tab->dialogs().askReminder = [](const QStringList&, QWidget*) { return std::optional<QString>("Rehearsal at 6"); };
+    tab->showReminderDialog();
+    ASSERT_TRUE(showsToast(tab.get(), Toast::Kind::reminded));
+    EXPECT_TRUE(shownToast(tab.get())->title().contains(" 2 team member"));
+}
+
+TEST_F(PlanningTeamToastsTest, CancelledReminderShowsNoReminderToast)
+{
+    const auto tab = openPlan(storedPlan({bea}));
+    ASSERT_NE(tab, nullptr);
+
+    bool asked = false;
+    tab->dialogs().askReminder = [&asked](const QStringList&, QWidget*) {
+        asked = true;
+        return std::optional<QString>();
+    };
+    tab->showReminderDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 10000));
+    EXPECT_FALSE(showsToast(tab.get(), Toast::Kind::reminded, 1000));
+}
+
+TEST_F(PlanningTeamToastsTest, RefusedNotificationReportsNoCountUntilOneSucceeds)
+{
+    const auto tab = openPlan(storedPlan({bea}));
+    ASSERT_NE(tab, nullptr);
+
+    // More faults than a notification can need, so that no other request uses them up.
+    backend.failNextRequests(1000);
+    EXPECT_THROW(test::resultOf(tab->session().notifyTeam()), BackendError);
+    tab->notifyTeam();
+    EXPECT_FALSE(showsToast(tab.get(), Toast::Kind::notified, 1000));
+
+    backend.clearFaults();
+    tab->notifyTeam();
+    ASSERT_TRUE(showsToast(tab.get(), Toast::Kind::notified));
+    EXPECT_EQ(shownToast(tab.get())->title(), QString::fromUtf8("\xF0\x9F\x94\x94 Notified 1 team member"));
+}
